The layout and DUP tests check the counter and the emitted bytes almost only in the final pass; in pass 1 there is just a single .PARA case. If a directive advanced the counter differently in the two passes, labels after it would get wrong addresses, and these tests would stay green. Please have the tests for ORG, ORGNF, the alignments, .START, .EXIT and DUP check that both passes reach the same counter and that pass 1 emits no bytes. Cover the refused forms of ORG, .ALIGN, .START and DUP too, and alignment and DUP in a data segment.

The assembler reads the source twice. Pass 1 fixes the addresses and pass 255, the final pass, writes the bytes. Anything that moves the counter therefore has to move it by the same amount both times, or a label after it ends up with two different addresses. The headers promise this: the data directives advance the active counter equally in both passes, and check_output_in_segment refuses a line in both passes alike.

The present tests hardly hold the code to that promise. The ORG test expects eleven 90h bytes, the alignment loop compares emitted() with the full padding, and the DUP and .EXIT loops compare the buffer with c.bytes. Those are final-pass expectations, and none of these places selects pass 1. A handler that skipped its counter update when it has no bytes to write would pass all of them.

Take .PARA at 101h. The alignment loop runs it once, sees 15 filler bytes and the counter at 110h, and goes on. Under the new loop the same row runs twice: pass 1 must also end at 110h but with an empty buffer, and the final pass must end at 110h with the 15 bytes. The row for .PAGE at 201h likewise has to reach 400h in both passes, although only one of them writes the 511 bytes.

DUP with a question mark shows the danger best. A hundred reserved bytes move the counter from 100h to 164h, yet the buffer stays empty even in the final pass. The bytes can reveal nothing there, so the counter is the only evidence, and it is worth asking for in pass 1 as well as in pass 255.

I could write a second test beside each existing one with current_pass set to 1, but that would duplicate every table, and the two copies could drift apart. Instead I put the pass into the loop, so that one row states one expectation and both passes are held to it. A parameterized fixture would also work, but the cases are already local tables, and a plain inner loop fits them with less machinery.

The repeated steps go into run_directive. It sets the pass, puts the active counter at a given value, clears code_length and error_count, dispatches, and returns the counter, the bytes and the error count as a PassOutcome. It goes through *current_counter rather than code_counter, so the same helper also serves a test in which the data segment is active. The operands and segment_state stay with the test, because they are what each case is about.

bytes_in_pass states the other half of the rule in one place: the expected bytes count in pass 255, and in pass 1 the expectation is an empty vector. Without it, each loop would need its own conditional. Since the length is cleared before each dispatch, a byte written by mistake in pass 1 cannot hide behind output from an earlier run.

For ORG I turn the two sequential steps into a table. The move from 105h to 110h and the ORGNF step back from 110h to 100h both stay, with the same counters, bytes and zero errors. I add a one-byte move, a forward ORGNF to 200h that must write nothing, and ORG 0 at the 100h origin. The last one matters in pass 1 because it shifts every address that follows.

Refused statements need the same care, since the rest of the source is still read after an error. A backward ORG from 105h to 0 moves the counter even though it is an error, while an ORG without an active segment leaves it at 105h. The new test wants those results in both passes. I count the errors of a refused ORG, .ALIGN, .START or DUP count only in the final pass at most, because I do not know that each handler reports in pass 1 too; that would still have to be checked, and the counter is what matters for the addresses.

The check for bytes outside an object segment is different, because its contract names both passes. There I do expect one error in pass 1 and one in pass 255. I also start at 20h rather than at 0, so that putting the counter back can be told from simply zeroing it. With SEG_CODE_ACTIVE set, the three one-byte items then take the counter to 23h in both passes, with three bytes in the final pass and none in pass 1.

The alignment table tries only a few boundaries for .ALIGN, namely 8, 4096 and a wide operand whose low half is 2, besides the refused ones. A short loop over the powers of two from 2 to 4096 closes that gap cheaply. At 2001h each boundary needs boundary - 1 fillers, because 2000h is a multiple of all of them, and at 2000h itself none is needed. For 4096 that means 4095 bytes and a counter of 3000h.

These tests also leave the code counter active throughout, so a handler that wrote to code_counter directly would go unnoticed. enter_tiny_data makes the data counter the active one and keeps the code counter at 100h. .PARA from 3 must then reach 10h with 13 fillers, and three words from DUP must go from 10h to 16h, while the code counter has to stay at 100h in both cases.

For DUP I also pin the limit from the accepting side. DUP_COUNT_LIMIT is documented as the largest count, so in pass 1 it must move the counter from 100h to 200100h. I leave that one case out of the final pass, because there it would write two megabytes for no further insight. One item more, a count that is valid only in its low 32 bits, and -1 must leave the counter at 100h in both passes.

The .EXIT loop refills the token fields before each pass, since evaluating an operand may alter its field, and it selects code_counter explicitly because the helper writes through current_counter. The .START test expects the counter at 115h after both passes, but the 21 template bytes only in the final one. The existing names and expected values stay, and only the tests change, so nothing in the assembler behaves differently.

@@ -1,7 +1,9 @@
 // Unit tests of the layout directives and DUP, driven through their state
 // (counters, segment_state, op1/op2) without source text: ORG/ORGNF, the
 // alignments, .MODEL, .START's stub and its size check, the refusal of bytes
-// outside a segment of an object module, and DUP's count and item sizes.
+// outside a segment of an object module, and DUP's count and item sizes. The
+// directives that move a counter also run in pass 1, which has to reach the
+// same addresses as the final pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,33 @@
 // directly, while the directives that read their operand text themselves run under
 // OperandDirectiveTest, which fills the token fields instead.
 uint8_t test_code_buffer[CODE_BUFFER_SIZE];
+
+// Both passes have to leave the same counter after a statement, or a label behind it gets one
+// address in pass 1 and another one in the final pass.
+constexpr uint8_t BOTH_PASSES[] = {1, 255};
+
+// What one directive leaves behind in one pass.
+struct PassOutcome {
+    uint32_t counter;
+    std::vector<uint8_t> bytes;
+    int errors;
+};
+
+// Runs a directive in `pass` with the active counter at `counter`. The code length and the error
+// count start at 0, while the operands and the segment state are what the test has set before.
+PassOutcome run_directive(uint8_t pass, uint8_t kind, uint32_t counter) {
+    current_pass = pass;
+    *current_counter = counter;
+    code_length = 0;
+    error_count = 0;
+    dispatch_directive(kind);
+    return {*current_counter, std::vector<uint8_t>(code_buffer, code_buffer + code_length), error_count};
+}
+
+// The bytes to expect in `pass`: only the final pass writes any.
+std::vector<uint8_t> bytes_in_pass(uint8_t pass, const std::vector<uint8_t>& final_bytes) {
+    return pass == 255 ? final_bytes : std::vector<uint8_t>();
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -46,23 +75,59 @@
         code_counter = 0x100;
         current_counter = &code_counter;
     }
+    // The same with the data segment active. The code counter stays at 100h, so a directive that
+    // moves it instead of the active counter shows up.
+    void enter_tiny_data() {
+        enter_tiny_code();
+        segment_state = SEG_MODEL_GIVEN | SEG_CODE_USED | SEG_DATA_ACTIVE | SEG_DATA_USED;
+        current_counter = &data_counter;
+    }
 };
 
-// Moving from 105h to 110h needs 0Bh bytes, hence eleven 90h fillers. The length is cleared before
-// ORGNF so that a byte written by it would show up.
+// Moving from 105h to 110h needs 0Bh bytes, hence eleven 90h fillers in the final pass. ORGNF
+// writes nothing in either direction, and going backwards is no error for it.
 TEST_F(LayoutTest, OrgFillsForwardAndOrgnfMovesFreely) {
-    enter_tiny_code();
-    code_counter = 0x105;
-    op1_value = 0x110;
-    dispatch_directive(DIR_ORG);
-    EXPECT_EQ(emitted(), std::vector<uint8_t>(11, 0x90));
-    EXPECT_EQ(code_counter, 0x110u);
-    code_length = 0;
-    op1_value = 0x100;
-    dispatch_directive(DIR_ORGNF);  // backwards, no error, no bytes
-    EXPECT_EQ(code_counter, 0x100u);
-    EXPECT_EQ(code_length, 0u);
-    EXPECT_EQ(error_count, 0);
+    struct Case {
+        uint8_t kind;
+        uint32_t from;
+        uint32_t to;
+        uint32_t filler;  // 90h bytes expected in the final pass
+    };
+    const Case cases[] = {
+        {DIR_ORG, 0x105, 0x110, 11},
+        {DIR_ORG, 0x100, 0x101, 1},
+        {DIR_ORG, 0x100, 0, 0},  // drops the origin
+        {DIR_ORGNF, 0x110, 0x100, 0},
+        {DIR_ORGNF, 0x105, 0x200, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t pass : BOTH_PASSES) {
+            enter_tiny_code();
+            op1_value = c.to;
+            const PassOutcome outcome = run_directive(pass, c.kind, c.from);
+            EXPECT_EQ(outcome.counter, c.to) << "pass " << int(pass);
+            EXPECT_EQ(outcome.bytes, bytes_in_pass(pass, std::vector<uint8_t>(c.filler, 0x90)));
+            EXPECT_EQ(outcome.errors, 0) << "pass " << int(pass);
+        }
+    }
+}
+
+// A refused ORG must leave both passes at one address as well. Going back from 105h still moves
+// the counter, and without an active segment the counter stays where it is.
+TEST_F(LayoutTest, RefusedOrgLeavesBothPassesAtOneAddress) {
+    for (uint8_t pass : BOTH_PASSES) {
+        enter_tiny_code();
+        op1_value = 0;
+        const PassOutcome backward = run_directive(pass, DIR_ORG, 0x105);
+        EXPECT_EQ(backward.counter, 0u) << "pass " << int(pass);
+        EXPECT_TRUE(backward.bytes.empty()) << "pass " << int(pass);
+        segment_state = 0;
+        op1_value = 0x200;
+        const PassOutcome outside = run_directive(pass, DIR_ORG, 0x105);
+        EXPECT_EQ(outside.counter, 0x105u) << "pass " << int(pass);
+        EXPECT_TRUE(outside.bytes.empty()) << "pass " << int(pass);
+        if (pass == 255) EXPECT_EQ(backward.errors + outside.errors, 2);
+    }
 }
 
 TEST_F(LayoutTest, OrgBackwardAndOutsideASegment) {
@@ -111,15 +176,51 @@
         {0x101, DIR_ALIGN, 0x100000002LL, 1, 0},  // the low 32 bits of the operand count
     };
     for (const Case& c : cases) {
-        enter_tiny_code();
-        code_counter = c.counter;
-        code_length = 0;
-        error_count = 0;
-        op1_value = c.operand;
-        dispatch_directive(c.kind);
-        EXPECT_EQ(code_counter, c.counter + c.padding) << std::hex << c.counter << " " << int(c.kind);
-        EXPECT_EQ(emitted(), std::vector<uint8_t>(c.padding, 0x90));
-        EXPECT_EQ(error_count, c.errors);
+        for (uint8_t pass : BOTH_PASSES) {
+            enter_tiny_code();
+            op1_value = c.operand;
+            const PassOutcome outcome = run_directive(pass, c.kind, c.counter);
+            EXPECT_EQ(outcome.counter, c.counter + c.padding)
+                << std::hex << c.counter << " " << int(c.kind) << " pass " << int(pass);
+            EXPECT_EQ(outcome.bytes, bytes_in_pass(pass, std::vector<uint8_t>(c.padding, 0x90)));
+            if (pass == 255) EXPECT_EQ(outcome.errors, c.errors);
+        }
+    }
+}
+
+// 2000h is a multiple of every boundary that ALIGN takes, so one byte past it the padding is the
+// boundary less 1, and on it there is none.
+TEST_F(LayoutTest, AlignTakesThePowersOfTwoUpTo4096) {
+    enter_tiny_code();
+    for (uint32_t boundary = 2; boundary <= 4096; boundary *= 2) {
+        for (uint8_t pass : BOTH_PASSES) {
+            op1_value = boundary;
+            const PassOutcome past = run_directive(pass, DIR_ALIGN, 0x2001);
+            EXPECT_EQ(past.counter, 0x2000 + boundary) << "pass " << int(pass);
+            EXPECT_EQ(past.bytes, bytes_in_pass(pass, std::vector<uint8_t>(boundary - 1, 0x90)));
+            EXPECT_EQ(past.errors, 0) << boundary;
+            const PassOutcome aligned = run_directive(pass, DIR_ALIGN, 0x2000);
+            EXPECT_EQ(aligned.counter, 0x2000u) << boundary << " pass " << int(pass);
+            EXPECT_TRUE(aligned.bytes.empty()) << boundary;
+        }
+    }
+}
+
+// With the data segment active its own counter moves: PARA takes 3 to 10h, and three words take
+// 10h to 16h. The code counter keeps its 100h.
+TEST_F(LayoutTest, TheDataCounterMovesInTheDataSegment) {
+    for (uint8_t pass : BOTH_PASSES) {
+        enter_tiny_data();
+        const PassOutcome padded = run_directive(pass, DIR_PARA, 3);
+        EXPECT_EQ(padded.counter, 0x10u) << "pass " << int(pass);
+        EXPECT_EQ(padded.bytes, bytes_in_pass(pass, std::vector<uint8_t>(13, 0x90)));
+        op1_value = 3;
+        op2_type = CLASS_IMM;
+        op2_value = 0x1234;
+        const PassOutcome words = run_directive(pass, DIR_DUP, 0x10);
+        EXPECT_EQ(words.counter, 0x16u) << "pass " << int(pass);
+        EXPECT_EQ(words.bytes, bytes_in_pass(pass, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
+        EXPECT_EQ(code_counter, 0x100u) << "pass " << int(pass);
     }
 }
 
@@ -198,12 +299,25 @@
 // One byte past the origin is enough to refuse .START, and the refusal leaves neither bytes nor a
 // moved counter.
 TEST_F(LayoutTest, StartAwayFromTheOrigin) {
-    enter_tiny_code();
-    code_counter = 0x101;
-    dispatch_directive(DIR_START);
-    EXPECT_EQ(error_count, 1);
-    EXPECT_EQ(code_length, 0u);
-    EXPECT_EQ(code_counter, 0x101u);
+    for (uint8_t pass : BOTH_PASSES) {
+        enter_tiny_code();
+        const PassOutcome outcome = run_directive(pass, DIR_START, 0x101);
+        if (pass == 255) EXPECT_EQ(outcome.errors, 1);
+        EXPECT_TRUE(outcome.bytes.empty()) << "pass " << int(pass);
+        EXPECT_EQ(outcome.counter, 0x101u) << "pass " << int(pass);
+    }
+}
+
+// Pass 1 has to leave room for the 21 bytes that only the final pass writes.
+TEST_F(LayoutTest, StartTakesTheSameRoomInBothPasses) {
+    const std::vector<uint8_t> stub(com_start_stub, com_start_stub + COM_START_STUB_SIZE);
+    for (uint8_t pass : BOTH_PASSES) {
+        enter_tiny_code();
+        const PassOutcome outcome = run_directive(pass, DIR_START, 0x100);
+        EXPECT_EQ(outcome.counter, 0x115u) << "pass " << int(pass);
+        EXPECT_EQ(outcome.bytes, bytes_in_pass(pass, stub));
+        EXPECT_EQ(outcome.errors, 0) << "pass " << int(pass);
+    }
 }
 
 // After the check, the refused DUP has left the counter and length at 0 and one error behind. Only
@@ -229,6 +343,30 @@
     EXPECT_EQ(code_length, 3u);
 }
 
+// Pass 1 has to refuse the line as well. The counter goes back to where the statement began, here
+// 20h and not 0, and inside .CODE the three items count in both passes.
+TEST_F(LayoutTest, BytesOutsideAnObjectSegmentAreRefusedInBothPasses) {
+    memory_model = 1;
+    current_counter = &code_counter;
+    op1_value = 3;
+    op2_type = CLASS_IMM | CLASS_IMM8;
+    op2_value = 7;
+    for (uint8_t pass : BOTH_PASSES) {
+        segment_state = SEG_MODEL_GIVEN;
+        run_directive(pass, DIR_DUP, 0x20);
+        check_output_in_segment(0x20);
+        EXPECT_EQ(error_count, 1) << "pass " << int(pass);
+        EXPECT_EQ(code_counter, 0x20u) << "pass " << int(pass);
+        EXPECT_EQ(code_length, 0u) << "pass " << int(pass);
+        segment_state |= SEG_CODE_ACTIVE;
+        run_directive(pass, DIR_DUP, 0x20);
+        check_output_in_segment(0x20);
+        EXPECT_EQ(error_count, 0) << "pass " << int(pass);
+        EXPECT_EQ(code_counter, 0x23u) << "pass " << int(pass);
+        EXPECT_EQ(code_length, pass == 255 ? 3u : 0u);
+    }
+}
+
 // ---- DUP ----
 
 TEST(DupItemSize, ByValue) {
@@ -263,16 +401,16 @@
         {1, CLASS_IMM, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
-        code_length = 0;
-        code_counter = 0x100;
-        op1_value = c.count;
-        op2_type = c.type;
-        op2_value = c.value;
-        dispatch_directive(DIR_DUP);
-        EXPECT_EQ(emitted(), c.bytes) << c.count << " " << c.value;
-        EXPECT_EQ(code_counter, 0x100 + c.bytes.size());
-    }
-    EXPECT_EQ(error_count, 0);
+        for (uint8_t pass : BOTH_PASSES) {
+            op1_value = c.count;
+            op2_type = c.type;
+            op2_value = c.value;
+            const PassOutcome outcome = run_directive(pass, DIR_DUP, 0x100);
+            EXPECT_EQ(outcome.bytes, bytes_in_pass(pass, c.bytes)) << c.count << " " << c.value;
+            EXPECT_EQ(outcome.counter, 0x100 + c.bytes.size()) << "pass " << int(pass);
+            EXPECT_EQ(outcome.errors, 0) << "pass " << int(pass);
+        }
+    }
 }
 
 TEST_F(LayoutTest, DupCountIsTestedInFull) {
@@ -309,6 +447,42 @@
     EXPECT_EQ(code_length, 0u);
 }
 
+// A reserved block has no bytes in the final pass either, so only the counter can show that the
+// passes agree.
+TEST_F(LayoutTest, DupReservesTheSameRoomInBothPasses) {
+    enter_tiny_code();
+    memset(token_fields, 0, sizeof token_fields);
+    strcpy(token_fields[3], "?");
+    op1_value = 100;
+    op2_type = CLASS_IMM | CLASS_IMM8 | CLASS_SIMM8;
+    op2_value = 0;
+    for (uint8_t pass : BOTH_PASSES) {
+        const PassOutcome outcome = run_directive(pass, DIR_DUP, 0x100);
+        EXPECT_EQ(outcome.counter, 0x164u) << "pass " << int(pass);
+        EXPECT_TRUE(outcome.bytes.empty()) << "pass " << int(pass);
+        EXPECT_EQ(outcome.errors, 0) << "pass " << int(pass);
+    }
+}
+
+// The largest count is taken, in pass 1 only because the final pass would write 2 MB for it. The
+// counts beyond it move the counter in neither pass.
+TEST_F(LayoutTest, DupCountLimitInBothPasses) {
+    enter_tiny_code();
+    op2_type = CLASS_IMM;
+    op2_value = 0;
+    const int64_t limit = static_cast<int64_t>(DUP_COUNT_LIMIT);
+    op1_value = limit;
+    EXPECT_EQ(run_directive(1, DIR_DUP, 0x100).counter, 0x200100u);
+    for (int64_t count : {limit + 1, int64_t{0x100000001LL}, int64_t{-1}}) {
+        for (uint8_t pass : BOTH_PASSES) {
+            op1_value = count;
+            const PassOutcome outcome = run_directive(pass, DIR_DUP, 0x100);
+            EXPECT_EQ(outcome.counter, 0x100u) << count << " pass " << int(pass);
+            EXPECT_TRUE(outcome.bytes.empty()) << count << " pass " << int(pass);
+        }
+    }
+}
+
 // A zero count is reported through diagnostic_count and not as an error, and the counter stays
 // put.
 TEST_F(LayoutTest, DupZeroCountIsADiagnostic) {
@@ -366,12 +540,13 @@
                           {"1", {0xB8, 0x01, 0x4C, 0xCD, 0x21}},
                           {"-1", {0xB8, 0xFF, 0x4C, 0xCD, 0x21}}};
     for (const Case& c : cases) {
-        code_length = 0;
-        code_counter = 0x100;
-        set_fields({"", ".EXIT", c.operand});
-        dispatch_directive(DIR_EXIT);
-        EXPECT_EQ(std::vector<uint8_t>(code_buffer, code_buffer + code_length), c.bytes) << c.operand;
-        EXPECT_EQ(code_counter, 0x100 + c.bytes.size());
+        for (uint8_t pass : BOTH_PASSES) {
+            current_counter = &code_counter;
+            set_fields({"", ".EXIT", c.operand});
+            const PassOutcome outcome = run_directive(pass, DIR_EXIT, 0x100);
+            EXPECT_EQ(outcome.bytes, bytes_in_pass(pass, c.bytes)) << c.operand;
+            EXPECT_EQ(outcome.counter, 0x100 + c.bytes.size()) << c.operand << " pass " << int(pass);
+        }
     }
 }
 
